The About window shows only the product, version and engine lines, and its buttons lead to the version history or close it. Someone describing a problem also needs to say where the program runs from, which settings file it uses, where its reports go, and which system and Qt version it runs on. The window gives none of that, and it has no button to copy what it does show. Let the user unfold those details on demand, and copy them together with the three version lines in one click. The window should still open compact, and Enter should still close it at first.

The constructor ends its layout with a row that holds the icon, a stretch, btnVersiones and btnCerrar. Above that row and the spacing before it, principal contains only cuerpo, which carries the logo and the product, version and engine lines. That is enough to answer "which version is this?", but not "which installation is this?". A machine can hold more than one copy of the program, and per-user data lives elsewhere again, so the second question matters as soon as somebody has to explain a fault.

The data is already at hand. The constructor receives valores, and tValoresArranque carries carpetaPrograma, ficheroAjustes and carpetaInformes. In the lines around the button row, valores only helps to locate the icon, and then travels into the lambda that opens the history. Two further facts come from Qt itself: QSysInfo::prettyProductName for the operating system and qVersion for the Qt library in use. No header has to change, because everything can be built from the constructor's parameters and helpers in the anonymous namespace.

I want one source for both the visible rows and the copied text. DevuelveDatosInstalacion therefore returns a list of tDatoInstalacion, each with an object name, a caption and a value. PanelDetalles turns that list into a form, and DevuelveTextoCopiado turns the same list into lines. If the two were written separately, a row added later could easily appear on screen and be missing from the clipboard. The shared list also means that the user can read in the panel exactly which folder paths the copied text contains, which is useful because such paths often include an account name.

Showing the rows permanently would be simpler, but most people open this window to read a version number, and five extra rows with long paths would bury it. I prefer a checkable button that unfolds a panel that starts hidden. A separate dialog is the other option, similar to the version history, but it would need a class of its own for five short rows. The panel goes between cuerpo and the spacing above the buttons, so the rows read as a continuation of the version lines.

As an example, take carpetaPrograma equal to "C:/App/" on Windows. Under the present lines, that value only serves as the prefix of the logo's and the icon's paths, and the user never sees it. Under the new lines, the panel has a row captioned "Programa:" with the value "C:\App\", because QDir::toNativeSeparators converts the separators. The clipboard gets the line "Programa: C:\App\". On Linux, "/opt/app/" stays as it is in both places. The native form matters because the user is likely to paste the path into a file manager.

The second example is a reports folder such as "/home/ana/<b>x/". A QLabel left on automatic text detection may take that for markup and drop the "<b>" from what it displays. Folder names may legally contain such characters on Linux, so each value label is set to Qt::PlainText and the row shows the path literally. The clipboard text is never interpreted, so it needs no such care.

Resizing needs the most attention. When the panel is unfolded the window has to grow, and when it is folded again the window should shrink back. Calling adjustSize alone is not reliable for the second step: the layout has set a minimum height on the window while the panel was showing, and that minimum is only refreshed when the layout is activated again. For that reason the handler changes the visibility, calls principal->activate(), and only then calls adjustSize(). The explicit minimum width of 460 remains in force. A path too long for the size that adjustSize allows may be cut off on screen, but the copied text still holds it whole.

Fixing the window to its size hint through the layout's size constraint would also handle folding. However, it would take away the user's ability to resize the window, which nobody needs to lose for this. The cost of adjustSize is that a manually chosen size is replaced when the details are toggled, and I accept that.

Keyboard behaviour should stay familiar. btnCerrar remains the default button, and both new buttons are ordinary QPushButton objects beside it, so Enter on a freshly opened window still accepts the dialog. After a click on another button, that button has the focus and Enter activates it, which is already how btnVersiones behaves. Copying gives no visible sign by itself, so the button's caption changes to "Copiado" once the text has been handed to the clipboard. It can still be pressed again.

The copied text is composed once in the constructor and captured by value, in line with the way valores is captured for the history button. It has eight lines joined by a newline, with none at the end: producto, version and motor first, then the five captioned rows. The header comment speaks of two buttons, so it has to describe four and say what the new ones do.

A test has to go through Launch, since the constructor is private, and act on the active modal widget from a timer. It should check that pnlDetalles is hidden at first, that toggling btnDetalles shows it and hides it again, and that the window's height returns to its starting value. Clicking btnCopiar should leave the eight lines on the clipboard even when the panel is folded. A folder name containing "<b>" should come through intact, and btnCerrar should still make Launch return true.

@@ -2,16 +2,24 @@
  * Builds and shows the modal About window from texts prepared by DevuelveTextosAcerca, which
  * combines the start-up values with the engine version. Launch prepares the texts first and builds
  * the window only when that succeeds. The constructor lays out a logo beside the product, version
- * and engine lines, above a row with the icon and two buttons. The Versiones button opens the
- * version history over this window.
+ * and engine lines, above a row with the icon and four buttons. Detalles unfolds the installation
+ * data between both, Copiar puts the versions and those data on the clipboard, and Versiones opens
+ * the version history over this window.
  */
 #include "desktop/shell/TfrmAcerca.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "desktop/shell/TfrmVersiones.h"
@@ -40,6 +48,49 @@
     imagen->setObjectName(nombre);
     imagen->setPixmap(QIcon(fichero).pixmap(lado, lado));
     return imagen;
+}
+
+// One row of the details: nombre is the object name of the label that shows valor.
+struct tDatoInstalacion {
+    const char* nombre;
+    QString rotulo;
+    QString valor;
+};
+
+// The panel and the copied text are both made from this list, so they always agree.
+QList<tDatoInstalacion> DevuelveDatosInstalacion(const tValoresArranque& valores)
+{
+    return {
+        {"lblCarpetaPrograma", "Programa", QDir::toNativeSeparators(valores.carpetaPrograma)},
+        {"lblFicheroAjustes", "Ajustes", QDir::toNativeSeparators(valores.ficheroAjustes)},
+        {"lblCarpetaInformes", "Informes", QDir::toNativeSeparators(valores.carpetaInformes)},
+        {"lblSistema", "Sistema", QSysInfo::prettyProductName()},
+        {"lblQt", "Qt", qVersion()},
+    };
+}
+
+QString DevuelveTextoCopiado(const tTextosAcerca& textos, const QList<tDatoInstalacion>& datos)
+{
+    QStringList lineas{textos.producto, textos.version, textos.motor};
+    for (const auto& dato : datos)
+        lineas << dato.rotulo + ": " + dato.valor;
+    return lineas.join('\n');
+}
+
+// The details start folded.
+QWidget* PanelDetalles(const QList<tDatoInstalacion>& datos)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName("pnlDetalles");
+    auto* filas = new QFormLayout(panel);
+    for (const auto& dato : datos) {
+        auto* valor = Etiqueta(dato.valor, dato.nombre);
+        // A folder name may hold "<", which must not be taken for markup.
+        valor->setTextFormat(Qt::PlainText);
+        filas->addRow(dato.rotulo + ":", valor);
+    }
+    panel->setVisible(false);
+    return panel;
 }
 
 } // namespace
@@ -74,6 +125,14 @@
     cuerpo->addSpacing(16);
     cuerpo->addLayout(datos, 1);
 
+    const auto instalacion = DevuelveDatosInstalacion(valores);
+    auto* detalles = PanelDetalles(instalacion);
+
+    auto* btnDetalles = new QPushButton("&Detalles");
+    btnDetalles->setObjectName("btnDetalles");
+    btnDetalles->setCheckable(true);
+    auto* btnCopiar = new QPushButton("&Copiar");
+    btnCopiar->setObjectName("btnCopiar");
     auto* btnVersiones = new QPushButton("&Versiones");
     btnVersiones->setObjectName("btnVersiones");
     auto* btnCerrar = new QPushButton("Cerrar");
@@ -84,11 +143,14 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(Imagen(valores.carpetaPrograma + "zentoria.svg", 24, "imgIcono"));
     botones->addStretch();
+    botones->addWidget(btnDetalles);
+    botones->addWidget(btnCopiar);
     botones->addWidget(btnVersiones);
     botones->addWidget(btnCerrar);
 
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(cuerpo);
+    principal->addWidget(detalles);
     principal->addSpacing(12);
     principal->addLayout(botones);
     setMinimumWidth(460);
@@ -96,5 +158,16 @@
     // valores is captured by copy, so the button does not rely on the caller's object staying
     // alive.
     connect(btnVersiones, &QPushButton::clicked, this, [this, valores] { TfrmVersiones::Launch(valores, this); });
+    connect(btnDetalles, &QPushButton::toggled, this, [this, principal, detalles](bool visible) {
+        detalles->setVisible(visible);
+        // Without activate the window would keep the minimum height of the unfolded panel.
+        principal->activate();
+        adjustSize();
+    });
+    const QString textoCopiado = DevuelveTextoCopiado(textos, instalacion);
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, textoCopiado] {
+        QGuiApplication::clipboard()->setText(textoCopiado);
+        btnCopiar->setText("Copiado");
+    });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
